`isoline3d` and `isosurface3d`, applied to images, take one isovalue per call. Drawing a contour map with several levels therefore takes one call per level, and the resulting objects have to be merged by hand. Let the image forms also accept several isovalues separated by commas, each a number or a percentage, as in `isoline3d 25%,50%,75%`. Each selected image should give a single object holding the levels found, in their channel's colour. An isovalue that is not found should get its own warning. Calls with one isovalue must keep their results and messages, and the formula forms stay as they are.

The image forms of `isoline3d` and `isosurface3d` share `levels_of_images`, which receives one `double value` and one `is_percent` flag. Both handlers fill these two variables through `read_isovalue`, whose comment describes the accepted text: a number, possibly followed by one character. The limit to a single level therefore sits in the parsing and in the signature. The extraction loop itself already merges the levels of several channels into one object, so most of what several isovalues need is in place.

Take `isoline3d 64,128` on a one-channel image with values from 0 to 255. Today `read_isovalue` accepts 64 with at most one character after it, and `128` is left over, so it returns false. The handler then goes on to the formula form, which starts with a quote, and that form probably ends in the invalid argument error. With the new code, the same text reads as two isovalues, and the image becomes one object with the lines at 64 and at 128.

For parsing I rely on `read_value_list`, which the shared argument header already declares for numbers or percentages separated by commas without blanks. It reports the percent signs in a parallel vector, and it refuses a field that is neither a number nor a percentage. Writing another splitter here would only risk different rules for the same kind of list. I pair each value with its flag in a small `Isovalue` struct, so that the rest of the code cannot mismatch the two vectors.

The old single form has to be tried first. `read_isovalue` ignores a character other than `%` after the number, so `10x` and `10,` are both accepted today as the level 10. The list reader is stricter and would probably refuse both. By calling `read_isovalue` before `read_value_list`, `read_isovalues` keeps the meaning of every argument that works now. The list form only receives text that the single form has turned down. In a real list the strict rule applies, so `10,20x` is still refused.

I leave the formula forms alone. There the isovalue is followed by the optional range and grid sizes, which are also plain numbers separated by commas. A list in that position would be ambiguous, because a second number could be a level or the start of the range. Lifting that would take a new separator, which is a separate decision. `double value` stays in both handlers because the formula code still reads into it, while the local `is_percent` has no remaining use and gives way to the list.

Inside `levels_of_images` I can nest the two loops either way. I keep the channels outside and put the isovalues inside. The shared view `channel` is then built once per channel, and a percentage is resolved right next to the channel it refers to. With one isovalue the inner loop runs once, so the primitives are appended in the same order as today. With several, the object lists all the levels of the first channel, then those of the second, and so on.

Percentages keep their meaning per channel. `value_of_percent` maps a percentage onto the value range of the view it receives. For `25%,75%` on an image whose first channel spans 0 to 200 and whose second spans 0 to 1, the levels are 50 and 150 in the first channel, and 0.25 and 0.75 in the second. A mixed argument such as `10,50%` also works, since every `Isovalue` carries its own flag. The value range is probably computed again for each percentage, which I accept, because the extraction has to walk the channel for every level anyway.

The colour bookkeeping needs care, because `colors` must stay as long as `primitives`. The present code records `primitives.width` in `before`, appends the level, and then adds one colour for each new primitive. I keep this sequence whole and move it inside the isovalue loop, so `before` is taken again for each level. If the first level of channel 0 gives 10 primitives, the second level starts at 10 and still gets the colour of channel 0. All levels of a channel share that colour, which matches how channels are told apart today.

The warning needs a different test. At present it depends on `vertices.is_empty()`, which can only say that nothing at all was found. With `64,300` on the 0 to 255 image, the level 64 fills `vertices`, and the missing 300 would pass unnoticed. I therefore keep one flag per isovalue in `is_found`, set when `append_object3d` makes `vertices` wider in any channel. After the channels are done, each isovalue whose flag is still false gets its own warning.

For one isovalue this test agrees with the old one: `vertices` starts empty, so it is empty at the end exactly when it never grew. The local names `value` and `mark` are defined inside the warning loop, so the existing warning statements work as they stand. `isosurface3d 64,128` on image 2 with a single slice then says that image [2] has a single slice and that isovalue 64 is not found, and repeats this for 128. With `64` alone there is one warning, as now.

The opening message also has to show a list. I build the text from the same `%g%s` pieces, joined by commas, and add an `s` to the word only when there is more than one isovalue. A call with 128 still prints `using isovalue 128.`, and the two-level call prints `using isovalues 64,128.` A long list could make that line unwieldy, so the text goes through `c.shown`, which limits it to 80 characters. A single number never comes near that limit, so its message cannot change.

I do not sort the isovalues or drop duplicates. `10,10` extracts the same level twice and the object holds it twice, which is exactly what the argument asks for. Sorting would also make the message and the order of the primitives differ from what was typed. The palette is still drawn once per image, outside both loops, so the number of isovalues has no effect on the random colours.

The alternative I considered is to call `levels_of_images` once per isovalue from the handlers. That fails for the in-place form, because the first call replaces the selected image with its object and the second would then extract levels from that object. With the `+` prefix it would append one object per level instead of one per image. Handling the list inside the function avoids both problems and leaves a single `store_result` per image.

A test should pin down that `isoline3d 64,128` gives one object whose primitive count is the sum of the counts from the two separate calls, with as many colours as primitives. It should check a percentage list on two channels with different ranges, and a list with one isovalue outside the range, which must give the other level and one warning. It should also confirm that `128`, `50%` and `10,` give the same object and message as before, and that `10,20x` is still refused. A formula call with a range should be included to show that it does not end up in the list form.

@@ -1,13 +1,15 @@
 // 3D object creation commands: elevation3d (a height field over an image),
-// isoline3d and isosurface3d (level lines and surfaces of images or of a
-// formula), streamline3d (the path of a point through a vector field, given
-// as an image of 2 or 3 channels or as a formula of x, y, z and the
-// component c, as a 3D object of segments) and sphere3d.
+// isoline3d and isosurface3d (level lines and surfaces of images, at one or
+// several isovalues, or of a formula), streamline3d (the path of a point
+// through a vector field, given as an image of 2 or 3 channels or as a
+// formula of x, y, z and the component c, as a 3D object of segments) and
+// sphere3d.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kelm/core/random.h"
 #include "kelm/math/math.h"
@@ -280,7 +282,15 @@
   return palette;
 }
 
-// The isovalue argument of the image forms: a number, possibly followed by
+// One level asked of the image forms: a value, or a percentage of the value
+// range of each channel.
+struct Isovalue {
+  double value;
+  bool is_percent;
+};
+typedef std::vector<Isovalue> Isovalues;
+
+// A single isovalue as the whole argument: a number, possibly followed by
 // one character ('%' makes it a percentage, anything else is ignored).
 bool read_isovalue(const char* arg, double& value, bool& is_percent) {
   char mark = 0;
@@ -292,14 +302,48 @@
   return true;
 }
 
-// The image forms of isoline3d (is_surface false) and isosurface3d: the
-// levels of every channel of each selected image, in its channel's colour.
-void levels_of_images(Command& c, bool is_surface, double value, bool is_percent) {
-  const char* const mark = is_percent ? "%" : "";
+// The isovalue argument of the image forms: a single isovalue as above, or
+// several numbers separated by ',', each with or without its own '%'.
+bool read_isovalues(const char* arg, Isovalues& isovalues) {
+  isovalues.clear();
+  // The single form is tried first, so every argument it takes keeps its meaning: in "10," the
+  // comma is the one character after the number, and is ignored.
+  Isovalue single = { 0, false };
+  if (read_isovalue(arg, single.value, single.is_percent)) {
+    isovalues.push_back(single);
+    return true;
+  }
+  std::vector<double> values;
+  std::vector<bool> percents;
+  if (!read_value_list(arg, values, &percents)) return false;
+  for (unsigned int i = 0; i < values.size(); ++i) {
+    const Isovalue isovalue = { values[i], percents[i] };
+    isovalues.push_back(isovalue);
+  }
+  return true;
+}
+
+// The isovalues as shown in the command's message: "10" or "10,50%,90%".
+std::string isovalues_text(const Isovalues& isovalues) {
+  std::string text;
+  for (const Isovalue& isovalue : isovalues) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g%s", isovalue.value, isovalue.is_percent ? "%" : "");
+    if (!text.empty()) text += ',';
+    text += number;
+  }
+  return text;
+}
+
+// The image forms isoline3d v[%][,v[%]...] (is_surface false) and
+// isosurface3d v[%][,v[%]...]: each selected image becomes one object, the
+// levels of every channel at every isovalue, in its channel's colour.
+void levels_of_images(Command& c, bool is_surface, const Isovalues& isovalues) {
   const char* const command = is_surface ? "isosurface3d" : "isoline3d";
-  c.print(is_surface ? "Extract 3d isosurface from image%s, using isovalue %g%s."
-                     : "Extract 3d isolines from image%s, using isovalue %g%s.",
-          c.label(), value, mark);
+  const std::string text = isovalues_text(isovalues);
+  c.print(is_surface ? "Extract 3d isosurface from image%s, using isovalue%s %s."
+                     : "Extract 3d isolines from image%s, using isovalue%s %s.",
+          c.label(), isovalues.size() > 1 ? "s" : "", c.shown(text.c_str()));
   for (unsigned int l = 0; l < c.selected_count(); ++l) {
     const unsigned int ind = c.selection[l];
     if (ind >= c.images.width) continue;
@@ -321,29 +365,39 @@
     // overflow. Channels lie one after the other: at 100 x 50 x 1, channel 2 starts at value
     // 10000.
     const kelm_library::uint64 whd = static_cast<kelm_library::uint64>(img.width) * img.height * img.depth;
+    // Entry i tells whether isovalue i gave something in at least one channel.
+    std::vector<bool> is_found(isovalues.size(), false);
     for (unsigned int ch = 0; ch < img.spectrum; ++ch) {
       // A view on the channel's part of the buffer, so no pixels are copied.
       const Image channel(img.data + whd * ch, img.width, img.height, img.depth, 1, true);
-      // A percentage is resolved against each channel on its own, so the same argument can mean a
-      // different level in each channel.
-      const double iso = is_percent ? value_of_percent(channel, value) : value;
-      Primitives found;
-      const Image v = is_surface ? channel.get_isosurface3d(found, static_cast<float>(iso), -100, -100, -100)
-                                 : channel.get_isoline3d(found, static_cast<float>(iso), -100, -100);
-      // Remembers where this channel's primitives start. If channel 0 gave 10 of them, those of
-      // channel 1 begin at 10 and get that channel's colour. One colour is added per primitive,
-      // which keeps the two lists the same length.
-      const unsigned int before = primitives.width;
-      vertices.append_object3d(primitives, v, found);
-      for (unsigned int p = before; p < primitives.width; ++p) {
-        kelm_library::Kelm<unsigned char> k(1, 3, 1, 1);
-        for (unsigned int j = 0; j < 3; ++j) k[j] = palette(j, ch);
-        colors.insert(k);
+      for (unsigned int i = 0; i < isovalues.size(); ++i) {
+        // A percentage is resolved against each channel on its own, so the same argument can mean a
+        // different level in each channel.
+        const double iso =
+            isovalues[i].is_percent ? value_of_percent(channel, isovalues[i].value) : isovalues[i].value;
+        Primitives found;
+        const Image v = is_surface ? channel.get_isosurface3d(found, static_cast<float>(iso), -100, -100, -100)
+                                   : channel.get_isoline3d(found, static_cast<float>(iso), -100, -100);
+        // Remembers where the primitives of this level start. If the levels before it gave 10 of
+        // them, its own begin at 10 and get the colour of the channel. One colour is added per
+        // primitive, which keeps the two lists the same length.
+        const unsigned int before = primitives.width, vertices_before = vertices.width;
+        vertices.append_object3d(primitives, v, found);
+        if (vertices.width > vertices_before) is_found[i] = true;
+        for (unsigned int p = before; p < primitives.width; ++p) {
+          kelm_library::Kelm<unsigned char> k(1, 3, 1, 1);
+          for (unsigned int j = 0; j < 3; ++j) k[j] = palette(j, ch);
+          colors.insert(k);
+        }
       }
     }
-    // Finding no level in any channel is a warning, not an error, and the empty object is stored
-    // all the same. A surface asked of a single slice gets a message that mentions the slice.
-    if (vertices.is_empty()) {
+    // An isovalue found in no channel is a warning, not an error. The object is stored all the
+    // same, with the other levels or empty. A surface asked of a single slice gets a message that
+    // mentions the slice.
+    for (unsigned int i = 0; i < isovalues.size(); ++i) {
+      if (is_found[i]) continue;
+      const double value = isovalues[i].value;
+      const char* const mark = isovalues[i].is_percent ? "%" : "";
       if (is_surface && img.depth == 1)
         c.interpreter.warn(c.images, nullptr, false,
                            "Command 'isosurface3d': Image [%u] has a single slice, isovalue %g%s not found.", ind,
@@ -371,12 +425,12 @@
 void isoline3d(Command& c) {
   const char* const arg = c.argument(false);
   double value = 0;
-  bool is_percent = false;
-  // A formula starts with a quote and cannot be read as a number, so a leading number is enough to
-  // choose the image form.
-  if (read_isovalue(arg, value, is_percent)) {
+  Isovalues isovalues;
+  // A formula starts with a quote and cannot be read as a number, so an argument that reads as
+  // isovalues is always of the image form.
+  if (read_isovalues(arg, isovalues)) {
     c.consume();
-    levels_of_images(c, false, value, is_percent);
+    levels_of_images(c, false, isovalues);
     return;
   }
   char formula[4096] = {}, m1 = 0, m2 = 0;
@@ -424,10 +478,10 @@
 void isosurface3d(Command& c) {
   const char* const arg = c.argument(false);
   double value = 0;
-  bool is_percent = false;
-  if (read_isovalue(arg, value, is_percent)) {
+  Isovalues isovalues;
+  if (read_isovalues(arg, isovalues)) {
     c.consume();
-    levels_of_images(c, true, value, is_percent);
+    levels_of_images(c, true, isovalues);
     return;
   }
   char formula[4096] = {};
